The shared-block tests spell out the same scaffolding several times. The slash that turns the block's name into the shared-memory object's name is written by hand wherever a test reaches the object. The two tests of a failed opening each build the same marked pair, casts included, and repeat the same three checks that nothing was touched. A future change to either rule would have to be found in several places. Please have each rule stated once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

The tests of the shared block work on two levels. They call `abre_bloque` with the name in `nombre_`, and they also reach the shared-memory object behind the block with `shm_open` and `shm_unlink`, to see its size, to create a larger one or to delete it. The system wants a leading slash on the object's name, whereas `abre_bloque` takes the name without it. So the conversion is part of the scaffolding, and today every place that needs it performs it again.

The expression `("/" + nombre_).c_str()` stands in `TearDown`, in the `shm_open` call that makes the larger object, and in the `shm_unlink` call at the start of each failing-call case. `tamanyo_del_objeto` has a fourth form of it, built from its own `nombre` parameter. None of these is wrong. The weakness is that the relation between the two names is never stated, only repeated, and a reader has to work out from the string concatenation that the fixture has two names for one thing.

The second repetition concerns a failed opening. Two tests must show that `abre_bloque` leaves the caller's `Bloque` untouched when it returns false. Each declares an `int marca`, fills a pair with its address, casts that address to `ULong *`, and afterwards compares `mapeo` and `vista` with the same expressions. The cast is therefore written four times in all, and its only cause is that the mark is an `int` while `vista` points to `ULong`.

I put the object into the fixture. `BloqueCompartido` gets a member `objeto_`, initialised as `"/" + nombre_`, and small member functions that open, delete and measure that object. `objeto_` is declared after `nombre_`, and the order matters, because members are initialised in declaration order and the second string is computed from the first. Both become `const`, since no test has a reason to rename its block halfway.

A concrete case shows that the names do not change. In process 1234, the test `UnObjetoMayorNoSeRecorta` has the `nombre_` value `veldo_prueba_bloque_1234_UnObjetoMayorNoSeRecorta`. Today its `shm_open` call builds `/veldo_prueba_bloque_1234_UnObjetoMayorNoSeRecorta` on the spot, and `TearDown` builds it again in order to delete it. With the fixture member, the same string is built once, when the fixture is constructed, and both calls receive it. The object is still created with `O_RDWR | O_CREAT | O_EXCL`, and the expected final size is still 4096.

One argument does differ. `tamanyo_del_objeto` passes mode 0 to `shm_open` today, and the creating call passes 0600. If both go through one member function, the mode has to be a single value, and I use 0600. `shm_open` looks at the mode only when `O_CREAT` creates the object, and the size query opens with `O_RDONLY` alone, so the value has no effect there. I say so in a comment, because otherwise a reader could wonder why a read-only opening names write permission.

`tamanyo_del_objeto` itself keeps its behaviour. It still returns -1 when the object cannot be opened, which is what the first test relies on when it asserts that a new name has no object yet, and it still closes its descriptor before returning `st_size`. It merely becomes a member without parameters. All its callers pass `nombre_`, so the parameter offers a choice that nobody uses.

For the failed opening I considered a struct that owns the mark and the pair together. It would hold a pointer into itself, and a copy of it would silently point at the mark of the original, which is more care than a test helper deserves. Instead, `par_marcado` returns an ordinary `Bloque` whose two members point at a function-local static `ULong`. Because the mark has the type that `vista` wants, the casts disappear altogether. The static lifetime makes it safe to return the pair by value.

The check goes into `espera_apertura_fallida`, which takes the name and a pointer to the pair. It copies the pair, calls `abre_bloque`, expects false, and compares both members with the copy. Comparing with a copy states the contract directly: whatever the caller had before must still be there. I take the pair by pointer instead of creating it inside the helper for a specific reason. The test of failing system calls goes on to use the very same pair for the next, successful opening, and a fresh pair there would quietly drop the case in which a successful opening overwrites old values.

Take the case in which `falla_mmap` is in place. Today `abre_bloque` returns false, the result is kept in `abierto`, the system's calls are restored, and then `par.mapeo` and `par.vista` are compared with the address of `marca`. With the helper, the opening also returns false, and both members are compared with the copy, which holds the address of the static mark. If an opening wrote a null into `vista` before failing, the comparison would fail in both forms, since neither mark is at a null address.

There is a small shift in order here. The three expectations now run before `pon_llamadas_de_prueba({})` rather than after it. That is harmless: they compare a boolean and two pointers, and the replaced calls are only those with which the platform layer sizes and maps the block. The expectations are also non-fatal, so a failing one still lets the test go on and restore the system's calls. This is why I keep `EXPECT_` in the helper and do not turn anything into an `ASSERT_`, which would only leave the helper anyway.

The descriptor count stays in the test that needs it. It is taken before the pair is made and compared once the system's calls are back, exactly around the failed opening. I do not move it into the helper, because the test with `con/barra` makes no claim about descriptors today, and this work should not blur what each test is about.

When one of the shared expectations fails, the line that GoogleTest reports will lie in the helper instead of in the test. The loop over failing calls already has a `SCOPED_TRACE` with the name of the call, which identifies the case. The other test makes a single opening, so its own name is enough. I also leave the direct calls of `abre_bloque(nombre_.c_str(), ...)` alone: they are the subject of these tests, and a wrapper around them would hide the function under test for the sake of a few characters.

No new test is needed, since the behaviour of the platform layer does not change. What has to hold is that the existing cases keep their expectations: -1 and then 12 for a new name, 4096 for the larger object, an unchanged pair and an equal descriptor count after each failing call, and 12 again once the call works. The remaining thing to check is that no call with the old one-argument form of `tamanyo_del_objeto` survives, and the compiler reports any that does.

@@ -321,26 +321,37 @@
     return "veldo_prueba_bloque_" + std::to_string(getpid()) + "_" + caso;
 }
 
+// A block name of the test's own, and the shared-memory object behind it,
+// which the tests also reach with the system's calls.
 class BloqueCompartido : public testing::Test {
 protected:
-    void TearDown() override { shm_unlink(("/" + nombre_).c_str()); }
-    std::string nombre_ = nombre_de_prueba(testing::UnitTest::GetInstance()->current_test_info()->name());
+    void TearDown() override { borra_objeto(); }
+
+    // Opens the object itself; the permissions count only with O_CREAT.
+    int abre_objeto(int opciones) const { return shm_open(objeto_.c_str(), opciones, 0600); }
+
+    void borra_objeto() const { shm_unlink(objeto_.c_str()); }
+
+    // The size of the object, or -1 if it cannot be opened.
+    off_t tamanyo_del_objeto() const {
+        const int fd = abre_objeto(O_RDONLY);
+        if (fd < 0) return -1;
+        struct stat estado;
+        fstat(fd, &estado);
+        close(fd);
+        return estado.st_size;
+    }
+
+    const std::string nombre_ = nombre_de_prueba(testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The system's name for the object: the block's, after a slash.
+    const std::string objeto_ = "/" + nombre_;
 };
 
-off_t tamanyo_del_objeto(const std::string &nombre) {
-    const int fd = shm_open(("/" + nombre).c_str(), O_RDONLY, 0);
-    if (fd < 0) return -1;
-    struct stat estado;
-    fstat(fd, &estado);
-    close(fd);
-    return estado.st_size;
-}
-
 TEST_F(BloqueCompartido, UnNombreNuevoDaDoceBytesEscribiblesQueOtraAperturaVe) {
-    ASSERT_EQ(tamanyo_del_objeto(nombre_), -1);
+    ASSERT_EQ(tamanyo_del_objeto(), -1);
     Bloque a{}, b{};
     ASSERT_TRUE(abre_bloque(nombre_.c_str(), &a));
-    EXPECT_EQ(tamanyo_del_objeto(nombre_), 12);
+    EXPECT_EQ(tamanyo_del_objeto(), 12);
     ASSERT_TRUE(abre_bloque(nombre_.c_str(), &b));
     EXPECT_NE(a.vista, b.vista);
     a.vista[0] = 0xCAFE;
@@ -359,7 +370,7 @@
 
 // An object that another program made larger keeps its size and contents.
 TEST_F(BloqueCompartido, UnObjetoMayorNoSeRecorta) {
-    const int fd = shm_open(("/" + nombre_).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const int fd = abre_objeto(O_RDWR | O_CREAT | O_EXCL);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 4096), 0);
     const ULong palabra = 31;
@@ -369,7 +380,7 @@
     ASSERT_TRUE(abre_bloque(nombre_.c_str(), &b));
     EXPECT_EQ(b.vista[0], 31u);
     cierra_bloque(b);
-    EXPECT_EQ(tamanyo_del_objeto(nombre_), 4096);
+    EXPECT_EQ(tamanyo_del_objeto(), 4096);
 }
 
 // Each system call that sizes or maps the block failing in turn: the
@@ -386,6 +397,20 @@
 void *falla_mmap(void *, std::size_t, int, int, int, off_t) {
     errno = ENOMEM;
     return MAP_FAILED;
+}
+
+// A pair that holds no block, for an opening that must leave it untouched.
+Bloque par_marcado() {
+    static ULong marca = 0;
+    return {&marca, &marca};
+}
+
+// Expects that the opening of that name fails and leaves *par as it was.
+void espera_apertura_fallida(const char *nombre, Bloque *par) {
+    const Bloque antes = *par;
+    EXPECT_FALSE(abre_bloque(nombre, par));
+    EXPECT_EQ(par->mapeo, antes.mapeo);
+    EXPECT_EQ(par->vista, antes.vista);
 }
 
 int descriptores_abiertos() {
@@ -405,31 +430,24 @@
                                     {nullptr, nullptr, falla_mmap}};
     for (const LlamadasBloque &caso : casos) {
         SCOPED_TRACE(caso.fstat != nullptr ? "fstat" : (caso.ftruncate != nullptr ? "ftruncate" : "mmap"));
-        shm_unlink(("/" + nombre_).c_str());  // a new object, which must be sized
+        borra_objeto();  // a new object, which must be sized
         const int antes = descriptores_abiertos();
-        int marca = 0;
-        Bloque par{&marca, reinterpret_cast<ULong *>(&marca)};
+        Bloque par = par_marcado();
         pon_llamadas_de_prueba(caso);
-        const bool abierto = abre_bloque(nombre_.c_str(), &par);
+        espera_apertura_fallida(nombre_.c_str(), &par);
         pon_llamadas_de_prueba({});
-        EXPECT_FALSE(abierto);
-        EXPECT_EQ(par.mapeo, &marca);
-        EXPECT_EQ(par.vista, reinterpret_cast<ULong *>(&marca));
         EXPECT_EQ(descriptores_abiertos(), antes);
         ASSERT_TRUE(abre_bloque(nombre_.c_str(), &par));
         par.vista[2] = 5;
-        EXPECT_EQ(tamanyo_del_objeto(nombre_), 12);
+        EXPECT_EQ(tamanyo_del_objeto(), 12);
         cierra_bloque(par);
     }
 }
 
 TEST_F(BloqueCompartido, UnaAperturaFallidaDejaElParIntacto) {
-    int marca = 0;
-    Bloque par{&marca, reinterpret_cast<ULong *>(&marca)};
+    Bloque par = par_marcado();
     // No shared-memory object can have a '/' inside its name.
-    EXPECT_FALSE(abre_bloque("con/barra", &par));
-    EXPECT_EQ(par.mapeo, &marca);
-    EXPECT_EQ(par.vista, reinterpret_cast<ULong *>(&marca));
+    espera_apertura_fallida("con/barra", &par);
 }
 
 }  // namespace
